On Windows, a wait that includes a socket wanted for writing gives up far too early. PollFds returns 0 after about 20 ms, even when the caller passed a much longer timeout or no time limit. A wait with no handle to sleep on behaves alike: without a time limit, it returns after one second. The Clock contract promises to wait until a descriptor is ready, termination is requested or the timeout passes. Please make such waits last as long as asked, while still noticing a socket that becomes writable within about 20 ms and still ending promptly on termination.

PollFds tests readiness once, sleeps once in SleepOnHandles, tests readiness again and returns whatever that second test says. This is only right if the single sleep ends for one of the reasons the contract names. SleepOnHandles, however, also shortens its own sleep, and PollFds has no way to know that it did.

The main shortening is the write case. As the comment on kWriteRecheckMs says, WSAEventSelect does not signal a writable socket until a send has failed, so the code cannot rely on the event and looks again every 20 ms. The interval is sensible, but nothing repeats the look. The timeout is clamped to kWriteRecheckMs, the sleep ends, and PollFds reports 0 as if the caller's full timeout had passed.

The second shortening applies when count is 0, that is, when there is neither a termination event, nor a console handle, nor a tied socket. An unlimited wait then becomes a Sleep of 1000 ms, after which PollFds returns. A caller that passed a negative timeout gets a 0 that the contract allows only for termination.

Take a socket whose send buffer is full, with want_write set, want_read clear and a timeout of 500. Under the present lines timeout_ms becomes 20, WaitForMultipleObjects times out, the second PollNow finds nothing, and the caller gets 0 after roughly 20 ms. Under the new lines the first sleep is still 20 ms, but PollFds then sees that about 480 ms are left and sleeps again. It returns 0 only once 500 ms have been spent, or 1 as soon as a look finds the socket writable. With a timeout of -1 the same socket gives 0 after 20 ms today, whereas afterwards the wait goes on until the socket is ready or termination arrives.

The smallest fix would be a loop in PollFds around SleepOnHandles as it stands. I decide against it because that function ties every socket to the event on entry and unties it on exit, so a long wait for writing would repeat the whole WSAEventSelect and ioctlsocket sequence every 20 ms. Worse, a fresh WSAEventSelect call can record a condition that already holds. A peer that has closed its side while our send buffer is full could then set the event on every pass through FD_CLOSE, and the loop would spin.

So the sockets should stay tied for the whole wait, and the sleeping should be the part that repeats. I split SleepOnHandles into a small class, HandleWait. Its constructor collects the handles and ties the sockets, SleepOnce does one sleep, and the destructor unties the sockets and puts them back into blocking mode. The destructor also covers each return from the loop, so no path can leave a socket non-blocking for the door. Because the constructor and the destructor both need the event, it moves into a small SocketEvent function that still creates it once.

The order of resetting the event and testing readiness matters once there is a loop. SleepOnce resets the event right after it has woken the wait, and PollNow runs after that. News that came before the reset is found by PollNow, and news that comes later sets the event again and ends the next sleep. Resetting after PollNow would open a gap in which a signal could be lost, and an unlimited wait for reading might then sleep on with data pending.

Not every wake should lead to another sleep. The termination event is manual reset, so once it is set, each further WaitForMultipleObjects returns at once. If the console's handle is signalled and yet PollNow finds nothing to read, sleeping again would also return immediately. A failed wait has the same effect. SleepOnce therefore returns true only when the socket event woke it or the time ran out, and PollFds returns after its next PollNow in the other cases. That is what happens after any wake today, so none of these cases can turn into a busy loop.

A wake by the socket event that leaves nothing ready does go on, and this is safe precisely because the sockets remain tied. The write case asks for FD_WRITE, FD_CONNECT and FD_CLOSE, and any of these may be recorded while the socket still has no room for a send. Today such a wake ends the wait early with 0. With the event reset and the association kept, the same record should not fire over and over, and the 20 ms recheck picks up the moment when the socket does become writable.

For the time limit, PollFds takes GetTickCount64 at the start and recomputes the remainder from the time spent after each sleep. Subtracting the requested slice instead would drift, since a 20 ms wait often lasts longer than 20 ms. The tick count only moves forward, so a change of the wall clock cannot stretch or cut a wait. If the counter lags slightly behind the sleep, the loop adds one short sleep rather than returning early. A negative timeout skips the arithmetic and keeps passing a negative left_ms.

In the case without handles I give the 1000 ms a name, kBlindRecheckMs, and apply it to long limited timeouts as well. Nothing can interrupt Sleep there, so the loop's check of TerminationSignalled is the only way for a termination request to end the wait. With a timeout of 5000 and no handles, the present code sleeps the whole five seconds in one go, whereas the new code checks about once a second and still stops at 5000.

Callers notice that a wait that includes want_write, or one with no handle to sleep on and no time limit, can now block for as long as they asked. The charset probe and the key sequence code already pass the time they have left, which fits that meaning. Code that writes to the caller or a server probably loops over its own budget and should simply make fewer calls, but it still has to be checked that no such loop counted on being woken every 20 ms for other work. Waits with a zero timeout, and those that find something ready at the first look, return before any of the new code runs.

A test should use a connected loopback pair and fill one end until a send would block. Waiting on that end for writing with a timeout of 200 should return 0, and not before most of the 200 ms have passed; the present code fails this at about 20 ms. A second case drains the other end from a thread during a 2000 ms wait and expects 1 well before the limit. Afterwards the test should check that the socket is in blocking mode again, because the destructor is now what guarantees it.

@@ -16,6 +16,8 @@
 // A writable socket is not signalled by WSAEventSelect until a send has failed: while one is
 // wanted for writing, the wait looks again at this interval.
 constexpr int kWriteRecheckMs = 20;
+// With no handle to sleep on, nothing can end a sleep early: the wait looks again at this interval.
+constexpr int kBlindRecheckMs = 1000;
 
 bool ConsoleInputWaiting() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -64,43 +66,74 @@
   return ready;
 }
 
-// Sleeps until a socket has news, the console has input, termination is asked for or timeout_ms
-// passes. The sockets are tied to one event for the length of the wait and then put back into
-// blocking mode, which is how the door uses them.
-void SleepOnHandles(std::span<WaitFd> fds, int timeout_ms) {
-  static const WSAEVENT socket_event = WSACreateEvent();
-  HANDLE handles[3];
-  DWORD count = 0;
-  if (HANDLE termination = windows::TerminationEvent()) handles[count++] = termination;
-  bool want_write = false;
-  std::vector<SOCKET> tied;
+// The event that the sockets of a wait are tied to.
+WSAEVENT SocketEvent() {
+  static const WSAEVENT event = WSACreateEvent();
+  return event;
+}
+
+// The handles behind one wait. The sockets are tied to one event for the length of the wait and
+// then put back into blocking mode, which is how the door uses them.
+class HandleWait {
+ public:
+  explicit HandleWait(std::span<const WaitFd> fds);
+  ~HandleWait();
+  HandleWait(const HandleWait&) = delete;
+  HandleWait& operator=(const HandleWait&) = delete;
+
+  // Sleeps until a socket has news, the console has input, termination is asked for, left_ms
+  // passes (negative: no time limit) or it is time to look again. Returns false when something
+  // other than the sockets or the time ended the sleep: another one would end at once.
+  bool SleepOnce(int left_ms);
+
+ private:
+  HANDLE handles_[3] = {};
+  DWORD count_ = 0;
+  bool want_write_ = false;
+  std::vector<SOCKET> tied_;
+};
+
+HandleWait::HandleWait(std::span<const WaitFd> fds) {
+  if (HANDLE termination = windows::TerminationEvent()) handles_[count_++] = termination;
   for (const WaitFd& w : fds) {
     if (w.fd < 0) continue;
     if (w.fd == kConsoleInputFd) {
       HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-      if (w.want_read && input != nullptr && input != INVALID_HANDLE_VALUE && count < 3)
-        handles[count++] = input;
+      if (w.want_read && input != nullptr && input != INVALID_HANDLE_VALUE && count_ < 3)
+        handles_[count_++] = input;
       continue;
     }
     const long events = (w.want_read ? FD_READ | FD_CLOSE | FD_ACCEPT : 0) |
                         (w.want_write ? FD_WRITE | FD_CONNECT | FD_CLOSE : 0);
-    if (WSAEventSelect(ToSocket(w.fd), socket_event, events) == 0) tied.push_back(ToSocket(w.fd));
-    want_write = want_write || w.want_write;
+    if (WSAEventSelect(ToSocket(w.fd), SocketEvent(), events) == 0) tied_.push_back(ToSocket(w.fd));
+    want_write_ = want_write_ || w.want_write;
   }
-  if (!tied.empty() && count < 3) handles[count++] = socket_event;
-  if (want_write && (timeout_ms < 0 || timeout_ms > kWriteRecheckMs)) timeout_ms = kWriteRecheckMs;
-  const DWORD wait_ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-  if (count == 0) {
-    Sleep(wait_ms == INFINITE ? 1000 : wait_ms);
-  } else {
-    WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+  if (!tied_.empty() && count_ < 3) handles_[count_++] = SocketEvent();
+}
+
+bool HandleWait::SleepOnce(int left_ms) {
+  if (want_write_ && (left_ms < 0 || left_ms > kWriteRecheckMs)) left_ms = kWriteRecheckMs;
+  if (count_ == 0) {
+    if (left_ms < 0 || left_ms > kBlindRecheckMs) left_ms = kBlindRecheckMs;
+    Sleep(static_cast<DWORD>(left_ms));
+    return true;
   }
-  for (SOCKET s : tied) {
+  const DWORD wait_ms = left_ms < 0 ? INFINITE : static_cast<DWORD>(left_ms);
+  const DWORD woke = WaitForMultipleObjects(count_, handles_, FALSE, wait_ms);
+  const bool by_socket =
+      woke < WAIT_OBJECT_0 + count_ && handles_[woke - WAIT_OBJECT_0] == SocketEvent();
+  // Reset before the caller polls, so that news arriving after the poll ends the next sleep.
+  if (by_socket) WSAResetEvent(SocketEvent());
+  return by_socket || woke == WAIT_TIMEOUT;
+}
+
+HandleWait::~HandleWait() {
+  for (SOCKET s : tied_) {
     WSAEventSelect(s, nullptr, 0);
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
   }
-  WSAResetEvent(socket_event);
+  WSAResetEvent(SocketEvent());
 }
 
 }  // namespace
@@ -139,8 +172,18 @@
   windows::EnsureWinsock();
   int ready = PollNow(fds);
   if (ready > 0 || timeout_ms == 0 || TerminationSignalled()) return ready;
-  SleepOnHandles(fds, timeout_ms);
-  return PollNow(fds);
+  const ULONGLONG start = GetTickCount64();
+  HandleWait wait(fds);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const bool go_on = wait.SleepOnce(left_ms);
+    ready = PollNow(fds);
+    if (ready > 0 || !go_on || TerminationSignalled()) return ready;
+    if (timeout_ms < 0) continue;
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= static_cast<ULONGLONG>(timeout_ms)) return ready;
+    left_ms = timeout_ms - static_cast<int>(spent);
+  }
 }
 
 }  // namespace platform
